Some gift code popup tests check results that already hold before the step under test. In later rounds of the reserved word test, the popup is still the first sibling from the round before. After a failed check, the confirm button is already on and the loading cover already off when the popup is shown again. Make these checks depend on the tap or the showing, so that a regression there fails.

The reserved word test already guards one of its results against leftovers: it hides the viewer first, so that finding it active is the work of this round's `Confirm`. The sibling index check has no such guard. Once the first round passes, the popup is at index 0, and nothing in the loop moves it away again. With the second word, "  ORLIXLOGS  ", the index is therefore 0 before the tap, and `EXPECT_EQ(popup->gameObject()->GetSiblingIndex(), 0)` passes even if `Confirm` opens the viewer and leaves the order alone.

The test that shows the popup again has the same weakness. It puts "half typed" into the field so that the empty input must come from `Show`, but nothing switches the confirm button off beforehand, so expecting it on proves nothing. The cover check is just as weak, because `http.Fail(0)` has already answered the request and a failure takes the cover off by itself. `PopupGiftCode::Show` promises both the button on and no cover, and a version that forgot either would still pass.

For the sibling order I call `popup->Show()` in every round, after the viewer is hidden. `BasePopup` documents that showing moves a popup to the last place among its siblings. I prefer this to `SetAsLastSibling`, because it is how the popup really gets on top. The viewer has been fetched by then and is probably in the same container, so the popup's index is at least 1. I assert that it is greater than 0 before tapping, and I also assert that the viewer is off. For "  ORLIXLOGS  " the index now starts above 0, and only a `Confirm` that moves the popup brings it to 0.

For the button, I switch its object off by hand before hiding the popup, since no step in this test does so. I also assert that the hint is `kErrorConnecting` at that point, so the later prompt has to come from `Show`. The cover needs a different starting state, namely a check that is still waiting, so it gets a test of its own. I could call `SetActiveLoading(true)` directly in the existing test, but a request without an answer reaches that state as a player would. With the code "SLOW" the cover is on after the tap, and it has to be off once the popup has been hidden and shown.

The waiting test also checks that there is still one request and that it is unanswered, which rules out an answer as the reason the cover went away. I leave the hint and the input out of it, because the prompt may well still be there while the check waits, and expecting it would repeat the very mistake I am fixing. What a late answer does after the popup is shown again is a separate question, so I do not pin it down here. The existing expectations all stay, and the popup and the controller need no change.

@@ -158,6 +158,11 @@
         // Hidden first, so that finding it active afterwards is the work of this Confirm and not
         // of the previous round.
         viewer->Hide();
+        ASSERT_FALSE(viewer->gameObject()->activeSelf());
+        // Shown again, so that the popup starts as the last sibling. It would otherwise still be
+        // the first one from the previous round, and the index below would be 0 before the tap.
+        popup->Show();
+        ASSERT_GT(popup->gameObject()->GetSiblingIndex(), 0);
         Confirm(typed);
         EXPECT_TRUE(viewer->gameObject()->activeSelf());
         EXPECT_EQ(popup->gameObject()->GetSiblingIndex(), 0);
@@ -189,6 +194,10 @@
     // Leaves text in the field after the failure, so the empty input seen below must come from
     // showing the popup again.
     popup->giftCodeInputField.Get()->SetText("half typed");
+    // The same for the hint, which still names the failure, and for the button, which is switched
+    // off by hand because nothing in this test does it.
+    ASSERT_EQ(Hint(), GiftCodeController::kErrorConnecting);
+    popup->confirmBtn.Get()->gameObject()->SetActive(false);
     popup->Hide();
     popup->Show();
     EXPECT_EQ(Input(), "");
@@ -197,4 +206,18 @@
     EXPECT_FALSE(popup->IsLoading());
 }
 
+TEST_F(GiftCodeControllerTest, ShowTakesTheCoverOffWhileACheckStillWaits) {
+    // A failure or an answer takes the cover off by itself, so this check gets neither and the
+    // cover is on when the popup is hidden.
+    Confirm("SLOW");
+    ASSERT_EQ(http.requests.size(), 1u);
+    ASSERT_TRUE(popup->IsLoading());
+    popup->Hide();
+    popup->Show();
+    // Still the one open check: no answer has come in between.
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_FALSE(http.requests[0].isAnswered);
+    EXPECT_FALSE(popup->IsLoading());
+}
+
 }  // namespace
